The page tree tests repeat work they do not need. The test for boxes past the coordinate limit and the one for Rotate and UserUnit build and parse a separate PDF for every row of their tables, although the rows differ only in one page's entries. The 50,000-page test fetches the same page entries several times over. It also never checks that the inherited Resources are one object, which its comment promises. Cut the repeated parsing and fetching, keep what each row verifies, and cover that promise, so the suite stays cheap as rows are added.

The cost in the two table tests is in opening documents. Each row of the box-limit test calls `PdfBuilder::with_pages` with a good page and the row's page, then `EditDocument::open_bytes`, so every added row costs a full build and parse and reads the same good page again. The Rotate and UserUnit test does the same with `Document::open_bytes` and a file of one page. The only thing that varies between rows is the text of one page dictionary, and a PDF can hold as many of those as I like.

So I build one page list per table and open it once. `with_pages` already takes a vector of page texts and numbers the page objects from 3, so I collect the rows into a `std::vector<std::string>` and pass that. The number of parses in each of these tests then stays at one however long its table grows. The file needs `<vector>` for this, and I include it directly.

An alternative is to keep one document per row and only trim the small costs around it, such as the good page that each file in the box-limit test carries. That leaves the parse in the loop, and the parse is probably most of the work. Splitting the rows into tests of their own would have the same drawback. Sharing a file is the only option here that takes the parse out of the loop.

For the box-limit test, the good page stays first, as page 0 and object 3. The row at index i − 1 becomes page i and object 3 + i. The first row therefore keeps page 1 and object 4, exactly where every row sits now, and later rows move up by one each. `page_box_error` has to be asked with that computed number instead of the fixed `{4, 0}`. Its argument is an `ObjectId` with an unsigned 32-bit number, so I cast the sum explicitly to avoid a narrowing error inside the braces.

Take the row `/MediaBox [0 0 200 200] /CropBox [0 0 200 -4294967296]`. At present it gets its own two-page file, and page 1 must have neither box and a reason that names the CropBox. Afterwards the same text is one page of the shared file, and it must still have neither box and the same reason, both on the entry and through `page_box_error`. The good page must still measure 200 by 200 and carry no error, now with all the bad pages beside it in one file. That fits the test's own claim, that such a page stands alone, better than a single bad neighbour does.

The Rotate row `/Rotate 45.5` shows what sharing adds. Today it is the only page of its file and must read as 0 with no UserUnit. In the shared file it sits before the page with `/UserUnit 4294967298`, which must read 4294967298.0 and a rotation of 0. If the reader ever carried a value over from one page to the next, neighbouring rows with different expectations could expose it, which a file of one page cannot do. I also fetch each entry once per row here, where the present lines call `page(0)` twice.

Sharing has a price in isolation. If the combined file fails to open, no row of that table is checked, and the message is the reader's own, whereas the Rotate test currently prints the row's entries at that point. I accept that, because the per-row checks still name their row, through `SCOPED_TRACE` in one test and the streamed entries in the other. To make sure no row is silently lost, I assert that the page count equals the size of the list before I index into it. The Rotate test has no such count check today.

The 50,000-page test already opens only one document, so there the waste is in the lookups. `page` returns a `PageEntry` by value, with its object handles and optional boxes, and the present checks call it six times for three different pages. I take each entry once and name it by whether its page has its own Resources or inherits them, which also makes the checks easier to read.

The comment above that test says that the page object and the resources the pages inherit must each be held once, but only the page dictionary's identity is compared. Pages 1 and 49,999 are both listings of object 4, which has no Resources of its own, so both should inherit the single dictionary on the Pages node. `Object::identity` is documented as equal for the same object, so comparing the two identities pins the half of the promise that has no check. It costs one more entry, which makes four lookups instead of six.

All the existing expectations on boxes, reasons, rotations and units keep their values. What a run should confirm is that every row still passes next to its new neighbours. I expect it to, since the box-limit test already relies on a bad page leaving another page of the same file readable.

@@ -3,6 +3,7 @@
 // pages.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
   auto doc = Document::open_bytes(b.bytes());
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->page_count(), 50'000u);
-  EXPECT_EQ(doc->page(49'998)->media_box, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(doc->page(49'999)->media_box, (Rect{0, 0, 10, 20}));
-  EXPECT_EQ(doc->page(49'998)->resources.size(), 0u);
-  EXPECT_TRUE(doc->page(49'999)->resources.get("Font").is_dict());
-  EXPECT_EQ(doc->page(0)->dict.identity(), doc->page(49'998)->dict.identity());
+  // Even indices list object 3 (its own Resources), odd ones object 4 (inherits them).
+  const auto own_first = doc->page(0);
+  const auto own_last = doc->page(49'998);
+  const auto inheriting_first = doc->page(1);
+  const auto inheriting_last = doc->page(49'999);
+  EXPECT_EQ(own_last->media_box, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(inheriting_last->media_box, (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(own_last->resources.size(), 0u);
+  EXPECT_TRUE(inheriting_last->resources.get("Font").is_dict());
+  EXPECT_EQ(own_first->dict.identity(), own_last->dict.identity());
+  EXPECT_EQ(inheriting_first->resources.identity(), inheriting_last->resources.identity());
 }
 
 // Corpus files with damaged page trees or cross-reference data, and the pages qpdf lists for
@@ -158,25 +165,28 @@
       {"/MediaBox [0 0 200 200] /CropBox [0 0 200 -4294967296]", "CropBox"},
       {"/MediaBox [0 0 200 99999999999.5]", "MediaBox"},
   };
-  for (const Case& c : cases) {
+  // One file for all cases: the usable page is object 3, the case of page i is object 3 + i.
+  std::vector<std::string> pages = {"/MediaBox [0 0 200 200]"};
+  for (const Case& c : cases) pages.push_back(c.box);
+  auto doc = EditDocument::open_bytes(PdfBuilder::with_pages(pages).bytes());
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(doc->document().page_count(), pages.size());
+  EXPECT_EQ(doc->page_ids().size(), pages.size());
+  const auto usable = doc->document().page(0);
+  EXPECT_EQ(usable->media_box, (Rect{0, 0, 200, 200}));
+  EXPECT_FALSE(usable->box_error);
+  EXPECT_FALSE(doc->document().page_box_error({3, 0}));
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const Case& c = cases[i - 1];
     SCOPED_TRACE(c.box);
-    auto doc = EditDocument::open_bytes(
-        PdfBuilder::with_pages({"/MediaBox [0 0 200 200]", c.box}).bytes());
-    ASSERT_TRUE(doc) << doc.error().message;
-    ASSERT_EQ(doc->document().page_count(), 2u);
-    EXPECT_EQ(doc->page_ids().size(), 2u);
-    const auto first = doc->document().page(0);
-    EXPECT_EQ(first->media_box, (Rect{0, 0, 200, 200}));
-    EXPECT_FALSE(first->box_error);
-    EXPECT_FALSE(doc->document().page_box_error({3, 0}));
-    const auto second = doc->document().page(1);
-    EXPECT_FALSE(second->media_box);
-    EXPECT_FALSE(second->crop_box);
+    const auto entry = doc->document().page(i);
+    EXPECT_FALSE(entry->media_box);
+    EXPECT_FALSE(entry->crop_box);
     const std::string reason = std::string("the page's ") + c.key +
                                " has a number past 2147483647 points, so no page size can be "
                                "measured";
-    EXPECT_EQ(second->box_error, reason);
-    EXPECT_EQ(doc->document().page_box_error({4, 0}), reason);
+    EXPECT_EQ(entry->box_error, reason);
+    EXPECT_EQ(doc->document().page_box_error({static_cast<std::uint32_t>(3 + i), 0}), reason);
   }
 }
 
@@ -193,11 +203,17 @@
       {"/Rotate 45.5", 0, std::nullopt},                 // not a whole number: not used
       {"/UserUnit 4294967298", 0, 4294967298.0},
   };
-  for (const Case& c : cases) {
-    auto doc = Document::open_bytes(PdfBuilder::with_pages({c.entries}).bytes());
-    ASSERT_TRUE(doc) << c.entries;
-    EXPECT_EQ(doc->page(0)->rotate, c.rotate) << c.entries;
-    EXPECT_EQ(doc->page(0)->user_unit, c.user_unit) << c.entries;
+  // One file with a page for each case, in order.
+  std::vector<std::string> pages;
+  for (const Case& c : cases) pages.push_back(c.entries);
+  auto doc = Document::open_bytes(PdfBuilder::with_pages(pages).bytes());
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(doc->page_count(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
+    const auto entry = doc->page(i);
+    EXPECT_EQ(entry->rotate, c.rotate) << c.entries;
+    EXPECT_EQ(entry->user_unit, c.user_unit) << c.entries;
   }
 }
 
